The document evaluator reaches the stock valuation through `IStockValuer`, whose calls take their arguments in a different order from `TValueStock`'s own: quantity before item, old line before new. These are mostly plain doubles, so a swapped pair compiles and silently gives wrong figures.

The valuation tests should also put questions through that interface: for the weighted and FIFO fixture, for the opening stock fixture, for each stock age case, and for a stock check that is refused at one quantity and allowed at another. The present checks stay as they are.

The rule fixtures in this test hand each check a `TValueStock &`, and the checks call the overloads that take a `QDateTime`, such as `GetCostRate(method, item, At(Day0), 5)`. The document side of the program works against `IStockValuer` instead. Its functions have the same names but take a `QDate` and a different argument order. A fixture can therefore prove the arithmetic right while saying nothing about whether the interface passes its arguments on correctly.

The danger is specific. In the interface, `GetCostRate` and `GetStockValue` take the quantity before the date and the item last, while the class's own versions take the item first and the quantity last. `CheckStock` goes further, because the interface puts the old quantity and old item ahead of the new ones. All of these numbers convert to one another without complaint, so the compiler cannot catch a mix-up. `LastBalances` has a similar weakness: it is a struct of six doubles that an implementation could easily fill in the wrong order.

The natural place for these checks is beside the rows they speak of. I give `ValuationCase` an optional third function, `service`, which receives an `IStockValuer &` and the same item number. It defaults to `nullptr`, so a case that has nothing to ask through the interface stays written as it is. Taking the interface type matters here: on a `TValueStock` both sets of overloads are in scope, whereas through the reference only the interface's functions can be chosen.

The alternative is to run every fixture's `check` twice, once in each form. That does not work well, because the checks read members like `ReceiptQty` and `IssueValue`, which the interface does not have. A separate test with rows of its own is also possible, but it would repeat the fixtures and their worked arithmetic. There is a contract suite for all implementations of the interface, which probably covers general behaviour. What I add here is agreement on these particular figures.

The first fixture receives 10 for 50 and 10 for 70, then issues 15. Today `GetCostRate` with "w" and a quantity of 5 is expected to give 6, and with "f" 7, both through the class's own overloads. Through the interface the same question is `GetCostRate("f", 5, Day0, i)` and must also answer 7. If the forwarding swapped its two doubles, it would ask about item 5 with the item number as the quantity, and would most likely get 0. I also ask for the weighted value of 4 units, which is 4 at 6, or 24, and check that the opening balances are 5 units worth 30. These three figures differ, so none can stand in for another.

The order of those calls is deliberate. `GetStockValue` steps through movements that the valuer holds, and the interface has no way to drop them, so I ask for the value first, on a valuer that has answered nothing yet. The two cost rates follow. For the same reason the loop creates a second `TValueStock` for the interface half rather than reusing the one that `check` has just worked with. Leftover totals could otherwise hide a call that computes nothing.

The opening stock fixture suits `LastBalances` well. It has 10 units worth 100 before the date, then a receipt of 10 for 300 and an issue of 4 on the date itself. The six balances come out as 10, 100, 20, 400, 4 and 80. All of them differ, so any two fields exchanged will fail. It also pins the date conversion: the interface passes a bare `QDate`, and if movements of that day were missed, the received quantity would be 10 instead of 20. I do not ask this fixture for a `GetStockValue`, since a receipt on the valuation date makes it less clear what a single line should be worth.

For the stock ages, every case in the table already carries its ranges and expected quantities, so the loop can put the same question through the interface without any change to the table. The interface's `GetStockAge` takes a text by reference that it promises to leave as it is. I pass one with content, so both clearing and overwriting would show, and compare `AgeQuantities()` with the same `ages` list. Again a new valuer is used, because the first one already holds the expected answer.

`CheckStock` gets a small test of its own. With 10 on hand, an issue of 11 must be refused with the date in the message, and an issue of 10 must then answer "T". The old quantity and old item are both 0. If the two quantities were exchanged, the request for 11 would become a new line of 0 and would probably pass, so the refusal is what catches that mistake. The second call starts with the refusal still in `answer`, which proves that "T" is really written. I build the expected message from `Day0` rather than writing the date out, so that moving `Day0` does not require another text to be changed.

Nothing existing needs to be loosened. The added expectations follow either from figures the fixtures already establish or from the documented promises of the interface.

@@ -37,6 +37,9 @@
     // Runs before check and with the same item number, so both halves speak of the same rows.
     std::function<void(StockCompany &, double item)> rows;
     std::function<void(TValueStock &, double item)> check;
+    // What the same rows answer through the interface the documents use, whose arguments come in
+    // another order. It gets a valuer of its own; a case without it asks nothing there.
+    std::function<void(IStockValuer &, double item)> service = nullptr;
 };
 
 // Rows and expectations sit side by side in each case, and the loop at the end writes the rows,
@@ -65,6 +68,16 @@
              EXPECT_NEAR(double(v.ReceiptValue - v.IssueValue), 35, 1e-9);
              EXPECT_NEAR(double(v.GetCostRate(QStringLiteral("f"), i, At(Day0), 5)), 7, 1e-9) << "the later layer is left";
              EXPECT_NEAR(double(v.GetCostRate(QStringLiteral("w"), i, At(Day0), 5)), 6, 1e-9);
+         },
+         [](IStockValuer &s, double i) {
+             // The movement value comes first, while the valuer holds no item yet: 4 at the
+             // average of 6, out of an opening stock of 5 worth 30.
+             EXPECT_NEAR(s.GetStockValue(QStringLiteral("w"), 4, Day0, i), 24, 1e-9);
+             const IStockValuer::Balances b = s.LastBalances();
+             EXPECT_NEAR(b.OpQty, 5, 1e-9);
+             EXPECT_NEAR(b.OpValue, 30, 1e-9);
+             EXPECT_NEAR(s.GetCostRate(QStringLiteral("f"), 5, Day0, i), 7, 1e-9);
+             EXPECT_NEAR(s.GetCostRate(QStringLiteral("w"), 5, Day0, i), 6, 1e-9);
          }},
         {"a receipt sorts before an issue of its date whatever their times",
          [](StockCompany &c, double i) {
@@ -96,6 +109,17 @@
              EXPECT_NEAR(double(v.OpeningValue), 100, 1e-9);
              EXPECT_NEAR(double(v.ReceiptQty), 20, 1e-9);
              EXPECT_NEAR(double(v.IssueValue), 80, 1e-9) << "4 at the average of 20";
+         },
+         [](IStockValuer &s, double i) {
+             EXPECT_EQ(s.GetClosingStock(QStringLiteral("w"), Day0, i), 0);
+             // Six different figures, so that no two balances can be exchanged unnoticed.
+             const IStockValuer::Balances b = s.LastBalances();
+             EXPECT_NEAR(b.OpQty, 10, 1e-9);
+             EXPECT_NEAR(b.OpValue, 100, 1e-9);
+             EXPECT_NEAR(b.RecQty, 20, 1e-9);
+             EXPECT_NEAR(b.RecValue, 400, 1e-9);
+             EXPECT_NEAR(b.IssQty, 4, 1e-9);
+             EXPECT_NEAR(b.IssValue, 80, 1e-9);
          }},
         {"ages 0-30 and 31-60: receipts 10, 45 and 100 days old and one dated after the date",
          [](StockCompany &c, double i) {
@@ -177,6 +201,12 @@
         TValueStock valuer;
         company.Setup(valuer);
         c.check(valuer, item);
+        if (c.service) {
+            SCOPED_TRACE("through IStockValuer");
+            TValueStock serving;
+            company.Setup(serving);
+            c.service(serving, item);
+        }
     }
 }
 
@@ -231,6 +261,16 @@
         // The empty answer says nothing about the ages; they are left in AgeQty.
         EXPECT_EQ(valuer.GetStockAge(QString::fromLatin1(c.ranges), item, At(Day0)), QString());
         EXPECT_EQ(valuer.AgeQty, c.ages);
+
+        // The same question through the interface, to a valuer that does not hold the answer yet.
+        // The text handed in must come back as it was.
+        TValueStock serving;
+        company.Setup(serving);
+        IStockValuer &service = serving;
+        QString text = QStringLiteral("kept");
+        service.GetStockAge(QString::fromLatin1(c.ranges), text, Day0, item);
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_EQ(service.AgeQuantities(), c.ages);
     }
 }
 
@@ -465,6 +505,21 @@
     EXPECT_NEAR(double(valuer.GetCostRate(QStringLiteral("w"), 1, date, 1)), 20, 1e-9);
 }
 
+// The interface names the old quantity and item before the new ones. Taken the wrong way round, the
+// issue of 11 would count as an old line and not be refused.
+TEST_F(ValueStockTest, CheckStockThroughTheInterfaceChecksTheNewLine)
+{
+    company.Receive(1, Ago(10), 10, 100);
+    IStockValuer &service = valuer;
+    const QString day = Day0.toString(ShortDateFormat);
+    QString answer;
+    service.CheckStock(day, {}, answer, {}, 0, 11, QStringLiteral("m"), 0, 1);
+    EXPECT_EQ(answer, QString(QStringLiteral("Not enough stock on ") + day));
+    // The refusal is still in the text, so "T" has to be written over it.
+    service.CheckStock(day, {}, answer, {}, 0, 10, QStringLiteral("m"), 0, 1);
+    EXPECT_EQ(answer, QStringLiteral("T"));
+}
+
 TEST_F(ValueStockTest, ConversionErrorsOfBadNumbers)
 {
     // With 4 on hand the requests themselves could be met, so the errors come from the numbers in
